When a Windows metafile sets no usable window extent, its frame comes from the bounds of what its records draw. Bitmap blits, pattern fills, painted regions and the opaque rectangle behind extended text add nothing to those bounds today. A metafile that holds just a picture therefore has no frame, and one that mixes a picture with a few lines gets a frame that cuts the picture off. These records should count by the area they cover, including mirrored destinations, while empty destinations should add nothing. An explicit window extent must still win.

WinMetaFileFrame returns as soon as it meets a 0x020C record with both sides nonzero. Every other record goes to AddRecord, and when no such extent turns up the result is drawn.Area(). The quality of that fallback depends entirely on which functions AddRecord knows, because anything it does not know lands in the default branch and is dropped.

The functions that fall through today include the ones that move whole images: BITBLT, STRETCHBLT, their DIB variants, SETDIBTODEV and STRETCHDIB. PATBLT and the four records that paint a region fall through as well. The header promises the bounds of what the drawing records touch, and these records touch more area than most lines do, so this is a real gap in the fallback. The image codec takes the frame straight from this function for its metafile bytes, so a missing or short frame probably shows up as a picture that is refused or cropped.

A small example shows the effect. Take a metafile with no window extent and one STRETCHDIB record whose destination words are height 100, width 200, y 20 and x 10. Under the present code the record reaches default, nothing is added, and the function returns nothing. With the change the corners (10, 20) and (210, 120) are added, and the frame is left 10, top 20, right 210, bottom 120.

All the blits and PATBLT give their destination in the same order: height, width, y, x. One new method on Bounds, AddExtent, can read those four words from a given start, so each case only has to say where the destination begins. That is word 2 for PATBLT, word 5 for SETDIBTODEV and word 7 for STRETCHDIB. I prefer this to stretching AddBox, which reads two opposite corners and would need a conversion at each call.

A negative width or height means that the destination extends to the left or upwards, which is how mirrored images are written. Adding the reference corner and the opposite corner covers this without a special case, because Bounds takes the minimum and maximum of whatever it is given. A zero width or height is different: nothing is painted, so AddExtent returns before it adds a point. Otherwise an empty blit far from the drawing would stretch the frame.

BITBLT, STRETCHBLT and their DIB variants have a second layout. When the record carries no bitmap, an unused word sits in front of the destination, and the record's parameters are exactly as many words as the high byte of the function number. For 0x0940 that is 9 words, for 0x0B41 it is 11. A form with a bitmap cannot match that count, since the fixed words alone are one fewer and a bitmap takes far more than one word. UnusedWords returns 1 or 0 from that comparison, and the start word shifts by it.

SETDIBTODEV states its size in pixels rather than logical units. This fallback runs when no window extent has been found, so counting one unit per pixel is the sensible reading, and I note that in a comment. A file that also changes the mapping mode could differ, but the frame is an estimate there in any case.

Regions need more than a new case. PAINTREGION, INVERTREGION, FILLREGION and FRAMEREGION name a region only by its slot number in the metafile's object list, and the box itself stands in an earlier CREATEREGION record. So the walk has to remember objects. Slots are shared by pens, brushes, fonts, palettes and regions, and a new object takes the lowest free slot, so counting regions alone would give wrong numbers as soon as a pen is created first.

That is the reason for ObjectTable. Every creating record calls Create, and only CREATEREGION passes a box, while the other kinds store an empty one. Delete empties the slot and marks it free. AddRect ignores an empty box, so a paint record that names a pen, a freed slot or a slot beyond the table adds nothing, and the cases themselves need no checks. For example, a pen takes slot 0, a region with box 0, 0, 300, 150 takes slot 1, and PAINTREGION 1 then gives that box as the frame, where the present code gives nothing.

I keep the free slots in a std::set instead of scanning the table for a hole. The loop may run for up to kMaxRecords records, and a file that deletes and creates in turn would make a scan walk a long table again and again. The set hands out the lowest free slot directly, and deleting the same slot twice is harmless because a set holds it once.

The font case keeps its behaviour: fontHeight still follows the latest CREATEFONTINDIRECT. With a slot table at hand it would be possible to follow the selected font instead, but that would change the frames of files that contain only text, and it is a separate question. The font only has to take its slot here, so that the regions created after it are numbered correctly.

EXTTEXTOUT is handled today, but only through AddText. When its option word has ETO_OPAQUE set, the record also carries a rectangle that is filled behind the text, and this can be much larger than the text. Take two characters at (5, 5) with a font height of 20 and an opaque rectangle 0, 0, 400, 50. By the six-tenths rule the text alone gives 5, 5, 29, 25, whereas with the rectangle the frame becomes 0, 0, 400, 50. A rectangle that is present only for clipping paints nothing and stays out of the bounds.

Truncated records stay safe. Params gives 0 for a word past the end, so a blit cut before its height and width reads a zero side and is skipped, and a CREATEREGION cut before its box still takes its slot but with an empty box. The 0x020C check still runs before AddRecord, so a usable window extent decides the frame as it does now, even when images were seen earlier.

Tests should pin down one blit of each layout, including a DIBBITBLT with and without a bitmap, a mirrored destination, and a zero-width one next to a real drawing. For regions, the useful case creates a pen and a region, deletes the pen, creates a second region that must land in slot 0, and paints it. One more test should place a window extent after a STRETCHDIB and expect the extent.

@@ -1,7 +1,9 @@
 /*
  * Walks the records after the header without playing them. The origin of the latest SETWINDOWORG
  * is remembered, and the first SETWINDOWEXT with both sides nonzero returns at once with that
- * origin. Meanwhile AddRecord feeds each drawing record's points into a Bounds. For text it uses
+ * origin. Meanwhile AddRecord feeds each drawing record's points into a Bounds. Images and fills
+ * count by their destination boxes, and a painted region by the box that its CREATEREGION left in
+ * the ObjectTable. For text AddRecord uses
  * the font height that the latest CREATEFONTINDIRECT left. When no such extent comes, the
  * accumulated bounds give the frame.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 
@@ -51,6 +55,21 @@
         Add(p[first + 3], p[first + 2]);
         Add(p[first + 1], p[first]);
     }
+    // A destination given as height, width, y, x from word `first` on. A negative side extends to
+    // the left or upwards; a zero side paints nothing.
+    void AddExtent(const Params& p, std::size_t first) {
+        const LONG height = p[first], width = p[first + 1];
+        const LONG y = p[first + 2], x = p[first + 3];
+        if (!height || !width) return;
+        Add(x, y);
+        Add(x + width, y + height);
+    }
+    // A filled rectangle; an empty one paints nothing.
+    void AddRect(const RECT& r) {
+        if (r.left == r.right || r.top == r.bottom) return;
+        Add(r.left, r.top);
+        Add(r.right, r.bottom);
+    }
     void AddText(LONG x, LONG y, LONG count, LONG height) {
         Add(x, y);
         // The width uses integer steps: a height of 16 gives 16 * 6 / 10 = 9 per character, so
@@ -68,11 +87,62 @@
     bool seen = false;
 };
 
-void AddRecord(WORD function, const Params& p, Bounds& b, int& fontHeight) {
+// The metafile's objects by slot. Records name an object by its slot, and a new object takes the
+// lowest free one, so objects of every kind are counted; only regions have a box that is not empty.
+class ObjectTable {
+public:
+    void Create(const RECT& box = {}) {
+        if (freed.empty()) {
+            boxes.push_back(box);
+            return;
+        }
+        boxes[*freed.begin()] = box;
+        freed.erase(freed.begin());
+    }
+    void Delete(std::size_t slot) {
+        if (slot >= boxes.size()) return;
+        boxes[slot] = RECT{};
+        freed.insert(slot);
+    }
+    // Empty for a free or unknown slot and for an object that is no region.
+    RECT RegionBox(std::size_t slot) const { return slot < boxes.size() ? boxes[slot] : RECT{}; }
+
+private:
+    std::vector<RECT> boxes;
+    std::set<std::size_t> freed;
+};
+
+// A rectangle given as left, top, right, bottom from word `first` on.
+RECT RectAt(const Params& p, std::size_t first) {
+    return RECT{p[first], p[first + 1], p[first + 2], p[first + 3]};
+}
+
+// A blit without a bitmap has exactly as many words as the high byte of its function says, and
+// one of them, just before the destination, is unused.
+std::size_t UnusedWords(WORD function, const Params& p) {
+    return p.size() == static_cast<std::size_t>(function >> 8) ? 1 : 0;
+}
+
+void AddRecord(WORD function, const Params& p, Bounds& b, int& fontHeight, ObjectTable& objects) {
     switch (function) {
     case 0x02FB: // CREATEFONTINDIRECT
         // A zero height takes the default, and a negative one counts by its magnitude.
         fontHeight = p[0] ? std::abs(p[0]) : kDefaultFontHeight;
+        objects.Create();
+        break;
+    case 0x00F7: // CREATEPALETTE
+    case 0x0142: // DIBCREATEPATTERNBRUSH
+    case 0x01F9: // CREATEPATTERNBRUSH
+    case 0x02FA: // CREATEPENINDIRECT
+    case 0x02FC: // CREATEBRUSHINDIRECT
+        objects.Create();
+        break;
+    case 0x06FF: // CREATEREGION
+        // The region's bounding box takes words 7 to 10, before its scan lines.
+        objects.Create(RectAt(p, 7));
+        break;
+    case 0x01F0: // DELETEOBJECT
+        objects.Delete(static_cast<WORD>(p[0]));
         break;
     case 0x0213: // LINETO
     case 0x0214: // MOVETO
@@ -105,6 +175,12 @@
         b.AddPoints(p, 1 + polygons, points);
         break;
     }
+    case 0x012A: // INVERTREGION
+    case 0x012B: // PAINTREGION
+    case 0x0228: // FILLREGION
+    case 0x0429: // FRAMEREGION
+        b.AddRect(objects.RegionBox(static_cast<WORD>(p[0])));
+        break;
     case 0x0521: { // TEXTOUT
         const int count = std::max(p[0], 0);
         // TEXTOUT holds the count, then the string padded to whole words, then y and x. Five
@@ -115,6 +191,26 @@
     }
     case 0x0A32: // EXTTEXTOUT
         b.AddText(p[1], p[0], std::max(p[2], 0), fontHeight);
+        // An opaque rectangle is filled behind the text; one that only clips paints nothing.
+        if (p[3] & ETO_OPAQUE) b.AddRect(RectAt(p, 4));
+        break;
+    case 0x061D: // PATBLT
+        b.AddExtent(p, 2);
+        break;
+    case 0x0922: // BITBLT
+    case 0x0940: // DIBBITBLT
+        b.AddExtent(p, 4 + UnusedWords(function, p));
+        break;
+    case 0x0B23: // STRETCHBLT
+    case 0x0B41: // DIBSTRETCHBLT
+        b.AddExtent(p, 6 + UnusedWords(function, p));
+        break;
+    case 0x0D33: // SETDIBTODEV
+        // The size is in pixels; without a window extent a pixel counts as one unit.
+        b.AddExtent(p, 5);
+        break;
+    case 0x0F43: // STRETCHDIB
+        b.AddExtent(p, 7);
         break;
     default:
         break;
@@ -128,6 +224,7 @@
     Bounds drawn;
     LONG org[2] = {0, 0};
     int fontHeight = kDefaultFontHeight;
+    ObjectTable objects;
     // The header gives its own size in words at byte 2, and the records begin right after it.
     std::size_t at = 2 * std::size_t{GetLE16(wmf.data() + 2)};
     for (long n = 0; n < kMaxRecords && at + 6 <= wmf.size(); ++n) {
@@ -140,7 +237,7 @@
         if (function == 0x020B) org[0] = p[1], org[1] = p[0];
         if (function == 0x020C && p[0] && p[1])
             return RECT{org[0], org[1], org[0] + p[1], org[1] + p[0]};
-        AddRecord(function, p, drawn, fontHeight);
+        AddRecord(function, p, drawn, fontHeight, objects);
         at += 2 * words;
     }
     return drawn.Area();
